The rows that build inserts and the golden texts of the comparison belong together, but nothing holds them to it. When someone changes a table or field difference of the target run, or the fixed time, and forgets the matching text, the mistake surfaces later as a byte mismatch that looks like a fault in the comparison. Make build itself fail, before it writes any row, with an error that names the file and the row, line or time that disagrees. A target-run row that intentionally has no golden line should carry its reason. The rows inserted must stay the same.

The fixture has two halves that must agree: the rows that build inserts, and the golden texts that the comparison of the two profiles must write. The opening comment says that a change to a row the comparison uses, or to the time of fixedNow, needs the matching change in the texts. That sentence is the only thing that enforces it. I want the fixture to notice a forgotten half by itself.

The cause is that the difference rows live in two range-for loops inside build, as temporary lists of the local structs Table and Field. They are sent to zqddc140 and zqddc150 and then they are gone. No other function can look at them, so nothing can relate a row of run 3.5 to a golden line.

The cost shows in the callers. Their tests call build, fix the clock with fixedNow, run the comparison and compare fileBytes of zqmpc110.dat or zqmpc150.dat with the golden bytes. If the fixture disagrees with itself, that last comparison fails, and the failure reads like a defect of the comparison. Whoever investigates starts in the wrong place.

One alternative is to generate the golden texts from the rows. I reject it, because the fixture would then repeat the comparison's own rules, and the golden bytes would no longer be an independent statement of what must be written. The texts stay typed by hand, and I only check that their keys and the rows refer to the same differences.

So Table and Field move to the anonymous namespace, and their rows become the constexpr arrays Tables and Fields. build iterates over these arrays with the same insertRow calls, and the values and their order are the same as in the loops today. What goes into the repository therefore does not change.

Some rows of the target run have no golden line on purpose. Today a comment explains this for the fields pric and orno, and a check cannot read a comment. I give both structs a last member leftOut, a const char* that defaults to nullptr and otherwise holds the reason. The rows for sls 400, com 010, pric and orno set it, and the other initialisers stay as short as they are.

The check is one template, checkGolden, because the two files differ only in the key of a line. Two overloads of lineStart build that key: change type, package, module and table number for a Table, and the field name as well for a Field. Both begin with the comparison's run number 1 and end with the separator. The final separator matters, because without it a field named item would also match a line for a field named item2.

For each row of TargetRun, checkGolden takes the lines that begin with that key out of the list and counts them. The count has to be one, or zero when leftOut is set. Any line that remains after the last row has no row behind it, and that is an error too. Rows of other runs are skipped, so the ghost row of run 4 needs no mark.

Take a maintainer who adds Table{3.5, "N", "tc", "new", "004"} and forgets the text. Under the present lines build inserts the row and commits, and only a later comparison of file bytes can go wrong. Under the new lines the key is 1|N|tc|new|004|, no golden line starts with it, and build throws a QorxError whose description names zqmpc110.dat, the count 0, that key and the expected "one".

The time gets the same treatment. Now is the text 3/14/2027 9:05:07 AM, and fixedNow returns 14 March 2027 at 9:05:07. If someone changes the QTime to (9, 5, 8), nothing objects today until the log bytes differ. With checkNow the moment is formatted as 3/14/2027 9:05:08 AM, that differs from Now, and build throws with both texts in the message. I format through QLocale::c(), so the machine's language cannot change the AM marker.

A few edge cases deserve care. If the same row is entered twice, the first copy takes the line and the second finds none, so a duplicate is reported rather than hidden. The golden text ends with CR LF, so splitting at the line feed leaves one empty piece at the end, which I drop before counting. The carriage return stays at the end of each line and does not disturb a comparison of beginnings.

The checks run first in build, before the WriteTransaction begins, so a fixture that disagrees with itself writes nothing. I throw QorxError because it is the error type the program already uses and it carries a description. In a test that calls build, the exception should end that test at the call to build, which is where the mistake is.

The check has limits, and the comments should state them. It compares keys, so a wrong action text or a wrong order of lines is still found only by the tests that compare whole files. It also does not work out whether a mapping object makes a difference relevant; leftOut records that decision and a person has to keep it right. Going further would mean writing the comparison a second time.

No separate test seems necessary, since every test that calls build now exercises the checks with the real data. What they pin down is that each target-run row without a reason has exactly one line, that each row with a reason has none, that no line is without a row, and that fixedNow and Now name the same moment. The signatures of build, fixedNow and the golden functions stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * runs, and holds the exact bytes that comparing the two profiles must write. Rows and golden
  * texts belong together: build gives the input, and the golden functions give the log and data
  * files of run 1 at the time of fixedNow. A change to a row the comparison uses, or to that time,
- * needs the matching change in the texts. Tests read the written files back through fileBytes and
- * can swap the external bulk copy for loadInProcess.
+ * needs the matching change in the texts. build throws when the differences of the target run and
+ * the golden lines, or the two forms of the time, do not belong together. Tests read the written
+ * files back through fileBytes and can swap the external bulk copy for loadInProcess.
  */
 #include "MpcFixture.h"
 
@@ -13,13 +14,62 @@
 #include "db/BulkLoader.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qorx::test::mpcfixture {
 
 namespace {
 
 const QVariant Null;
+
+// A table difference (zqddc140). A row of TargetRun has one line in goldenTablesFile, or none when
+// leftOut gives the reason.
+struct Table
+{
+    double runn;
+    const char* ctyp;
+    const char* pac;
+    const char* mod;
+    const char* flno;
+    const char* leftOut = nullptr;
+};
+
+// New table 001 is of type N in both 3.5 and 2.5, so its stored action becomes "Can be mapped
+// from source". Table 002 has only a U row in unused run 3, and 003 is of type R in 2.5, so
+// both keep "MapObject to be maintained".
+constexpr Table Tables[] = {
+    {3.5, "C", "tc", "ibd", "001"}, {3.5, "U", "tc", "ibd", "002"}, {3.5, "C", "td", "sls", "401"},
+    {3.5, "C", "td", "sls", "400", "isms 1"},
+    {3.5, "C", "tc", "com", "010", "mapped by the customised profile only"},
+    {3.5, "N", "tc", "new", "001"}, {3.5, "N", "tc", "new", "002"}, {3.5, "N", "tc", "new", "003"},
+    {3.5, "R", "tc", "old", "001"}, {2.5, "N", "tc", "new", "001"}, {2.5, "R", "tc", "new", "003"},
+    {2.5, "U", "tc", "ibd", "001"}, {4, "C", "tc", "ibd", "002"},   {3, "U", "tc", "new", "002"},
+};
+
+// A field difference (zqddc150), with leftOut as above for goldenFieldsFile.
+struct Field
+{
+    double runn;
+    const char* ctyp;
+    const char* pac;
+    const char* mod;
+    const char* flno;
+    const char* fdnm;
+    const char* leftOut = nullptr;
+};
+
+constexpr Field Fields[] = {
+    {3.5, "C", "tc", "ibd", "001", "item"},  {3.5, "U", "tc", "ibd", "001", "dsca"},
+    {3.5, "N", "tc", "ibd", "001", "kitm2"}, {3.5, "R", "tc", "ibd", "001", "oldf"},
+    {3.5, "X", "tc", "ibd", "001", "wrng"},  {3.5, "C", "td", "sls", "401", "oqua"},
+    {3.5, "C", "tc", "ibd", "002", "pric", "its table is of type U"},
+    {3.5, "C", "td", "sls", "400", "orno", "its table is left out"},
+    {4, "C", "tc", "ibd", "001", "ghost"},
+};
 
 // Ends every line with CR LF, the last one too, so a file without its final line break does not
 // compare equal. An empty list gives no bytes at all.
@@ -31,11 +81,71 @@
     return out;
 }
 
+// The golden line of a difference up to its key, with the separator that follows the key.
+QByteArray lineStart(const Table& d)
+{
+    return QStringList{"1", d.ctyp, d.pac, d.mod, d.flno, ""}.join(QLatin1Char('|')).toLatin1();
+}
+
+QByteArray lineStart(const Field& f)
+{
+    return QStringList{"1", f.ctyp, f.pac, f.mod, f.flno, f.fdnm, ""}.join(QLatin1Char('|')).toLatin1();
+}
+
+QorxError outOfStep(const QString& what)
+{
+    return QorxError(err::InvalidCall, QStringLiteral("mpcfixture"),
+                     QStringLiteral("Rows and golden texts do not agree: ") + what);
+}
+
+// Takes the lines of each TargetRun row out of the golden text: one for a row, none for a row that
+// is left out. A line that remains has no row.
+template <typename Rows>
+void checkGolden(const QString& file, const QByteArray& golden, const Rows& rows)
+{
+    QList<QByteArray> rest = golden.split('\n');
+    rest.removeLast(); // the empty piece after the last line break
+    for (const auto& row : rows) {
+        if (row.runn != TargetRun)
+            continue;
+        const QByteArray start = lineStart(row);
+        const auto kept = std::remove_if(rest.begin(), rest.end(),
+                                         [&start](const QByteArray& line) { return line.startsWith(start); });
+        const qint64 found = rest.end() - kept;
+        rest.erase(kept, rest.end());
+        if (found == (row.leftOut ? 0 : 1))
+            continue;
+        QString expected = QStringLiteral("one");
+        if (row.leftOut)
+            expected = QStringLiteral("none (%1)").arg(QString::fromLatin1(row.leftOut));
+        throw outOfStep(QStringLiteral("%1: %2 lines start with %3, expected %4")
+                            .arg(file)
+                            .arg(found)
+                            .arg(QString::fromLatin1(start))
+                            .arg(expected));
+    }
+    if (!rest.isEmpty())
+        throw outOfStep(QStringLiteral("%1: no row for the line %2")
+                            .arg(file)
+                            .arg(QString::fromLatin1(rest.first().trimmed())));
+}
+
+void checkNow()
+{
+    const QString text = QLocale::c().toString(fixedNow(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    if (text != Now)
+        throw outOfStep(QStringLiteral("fixedNow is %1, Now is %2").arg(text).arg(Now));
+}
+
 } // namespace
 
 void build(db::Connection& c)
 {
     using fixture::insertRow;
+    checkNow();
+    checkGolden(QStringLiteral("zqmpc110.dat"), goldenTablesFile(), Tables);
+    checkGolden(QStringLiteral("zqmpc150.dat"), goldenFieldsFile(), Fields);
+
     db::WriteTransaction t(c);
     insertRow(c, "zqmap100",
               {Standard, "SRC61", "ERP61", "B61A", "01", "STND", Null, Null, Null, "Standard 6.1", "N", 1});
@@ -81,49 +191,15 @@
                   {r.runn, r.spln, r.tpln, "03/14/2027 08:00:00 AM", r.stat, r.fdno, r.comb, r.refm,
                    "03/14/2027 08:10:00 AM"});
 
-    struct Table
-    {
-        double runn;
-        const char* ctyp;
-        const char* pac;
-        const char* mod;
-        const char* flno;
-    };
-    // New table 001 is of type N in both 3.5 and 2.5, so its stored action becomes "Can be mapped
-    // from source". Table 002 has only a U row in unused run 3, and 003 is of type R in 2.5, so
-    // both keep "MapObject to be maintained".
-    for (const Table& d : {Table{3.5, "C", "tc", "ibd", "001"}, Table{3.5, "U", "tc", "ibd", "002"},
-                           Table{3.5, "C", "td", "sls", "401"}, Table{3.5, "C", "td", "sls", "400"},
-                           Table{3.5, "C", "tc", "com", "010"}, Table{3.5, "N", "tc", "new", "001"},
-                           Table{3.5, "N", "tc", "new", "002"}, Table{3.5, "N", "tc", "new", "003"},
-                           Table{3.5, "R", "tc", "old", "001"}, Table{2.5, "N", "tc", "new", "001"},
-                           Table{2.5, "R", "tc", "new", "003"}, Table{2.5, "U", "tc", "ibd", "001"},
-                           Table{4, "C", "tc", "ibd", "002"}, Table{3, "U", "tc", "new", "002"}})
+    for (const Table& d : Tables)
         insertRow(c, "zqddc140", {d.runn, d.ctyp, d.pac, d.mod, d.flno});
-
-    struct Field
-    {
-        double runn;
-        const char* ctyp;
-        const char* pac;
-        const char* mod;
-        const char* flno;
-        const char* fdnm;
-    };
-    // Field pric is left out of the golden file because its table ibd 002 is of type U in run 3.5,
-    // and orno because sls 400 is left out itself.
-    for (const Field& f :
-         {Field{3.5, "C", "tc", "ibd", "001", "item"}, Field{3.5, "U", "tc", "ibd", "001", "dsca"},
-          Field{3.5, "N", "tc", "ibd", "001", "kitm2"}, Field{3.5, "R", "tc", "ibd", "001", "oldf"},
-          Field{3.5, "X", "tc", "ibd", "001", "wrng"}, Field{3.5, "C", "td", "sls", "401", "oqua"},
-          Field{3.5, "C", "tc", "ibd", "002", "pric"}, Field{3.5, "C", "td", "sls", "400", "orno"},
-          Field{4, "C", "tc", "ibd", "001", "ghost"}})
+    for (const Field& f : Fields)
         insertRow(c, "zqddc150", {f.runn, f.ctyp, f.pac, f.mod, f.flno, f.fdnm});
     t.commit();
 }
 
-// Must name the same moment as the text Now in the header. The hour 9 has no leading zero there,
-// while minute 5 and second 7 have one.
+// Must name the same moment as the text Now in the header; build throws when it does not. The hour
+// 9 has no leading zero there, while minute 5 and second 7 have one.
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2027, 3, 14), QTime(9, 5, 7));
@@ -154,7 +230,8 @@
 }
 
 // Shows the file as loaded, before the stored rows are updated: new table 001 still reads
-// "MapObject to be maintained" here.
+// "MapObject to be maintained" here. build checks the lines against Tables up to the table number;
+// their order and the action texts are for the tests to compare.
 QByteArray goldenTablesFile()
 {
     return lines({
@@ -169,7 +246,8 @@
 }
 
 // Lines follow table and field name, not the change type or the order of insertion: dsca comes
-// before item although build inserts item first. Type X leaves the last column empty.
+// before item although build inserts item first. Type X leaves the last column empty. build checks
+// the lines against Fields up to the field name.
 QByteArray goldenFieldsFile()
 {
     return lines({
